The tests here open files only by full path, yet the file layer also promises to open a name inside a folder that is already open, to say where a file lies, and to tell whether two opens reached the same file. Those promises keep later steps on a file's name in the right folder, and nothing here would notice if one broke. Please cover them: existing open cases repeated within an opened folder, missing folders, replaced files, hard links, and standard streams having no folder, plus symbolic links, swapped folders and search-only folders on POSIX. Existing checks must stay as strict as they are.

The tests for opening rest on one table of rows and one test body, `OpensOrFailsWithCode`. That body prepares a path, clears the last error, calls `CreateFile` with the path and compares the result with the row. `CreateFileIn`, which takes a name relative to an opened folder, is documented to behave as `CreateFile` does, but this body never calls it. `FactsTest` has a similar gap. It asks an opened file whether it is regular, whether it is read-only and how large it is, but not where it lies.

This gap matters because the header explains why folders are held open at all. Later steps on a file's name are taken relative to the folder that held the file when it was opened, so that nobody can swap a folder on the path in between. A regression there would leave ordinary opens by path working. The program would only read or write in the wrong folder when the path changed underneath it, so the property needs tests of its own.

For the open rows I want to reuse the existing table instead of writing a second one. The header says `CreateFileIn` works as `CreateFile`, with the name taken relative to the folder, so the same rows should give the same codes. A second table would repeat the expected numbers and could drift away from the first. I therefore move the clearing of the last error, the alarm and the comparison into a helper, `ExpectRowOutcome`, which takes the row and a callable that opens the file. The original test passes a lambda calling `CreateFile`, and its checks stay the same.

The second parameterised test splits the path with `PlaceOfPath` and opens the resulting name through `CreateFileIn`. Take the row `FifoForReading`. Today its path goes to `CreateFile`, which must give `kInvalidHandle` and code 5. With the new test, the scratch folder is opened, the name is `fifo`, and `CreateFileIn` must give the same handle value and the same code 5. The alarm of 10 seconds covers this open too, so an implementation that waits on the FIFO ends the test binary instead of hanging it.

Some rows have no folder that can be opened, such as those whose path runs through a missing folder. There `PlaceOfPath` returns false before `CreateFileIn` can be called. The header promises a recorded code for that case but does not say which one. I therefore require a code other than 0, and a row that expects failure. A row expecting success that loses its place still fails the test. Demanding exactly 3 from `PlaceOfPath` would probably hold, but it would claim more than the contract states.

Symbolic links need a sharper case than the existing ones. `LinkForReading` points at an absolute path, so it cannot show which folder a relative target starts from. I add a chain: `link` leads to `sub/second`, which leads to `real.txt`. The right file is `sub/real.txt`, which holds "real", while a `real.txt` in the outer folder holds "decoy". The row only shows that the open succeeds. The accompanying place test also requires the name `real.txt` and the content "real", so resolving the second step from the outer folder would give "decoy" and fail.

Building that chain needs links with more than one name, and `LinkTo` always creates `link`. I move the `symlink` call into a small `MakeLink` helper that takes the path, and `LinkTo` calls it. The setup still throws when a link cannot be made, so a broken setup shows up as an error and not as a test of a missing name.

The most important folder test is the swap. It opens `sub`, renames it to `moved`, and creates a new `sub` whose `in.txt` holds "swapped". Reading `in.txt` through the held folder must give "held", and writing `out.txt` must put it in `moved` and leave the new `sub` without it. An implementation that stored the path and opened it again would read "swapped". I keep this test to POSIX, because renaming a folder that is held open probably follows different rules on Windows.

A folder that may be searched but not read is a documented case of its own, so it gets a POSIX test with permission bits 0100. The order of the steps matters here. `TempFolder` must be able to list the folder to remove it, so the test puts the bits back to 0700 before any assertion can return. If the tests run as root, the permission bits probably restrict nothing, so the test then passes without proving much, but it does not fail wrongly.

For identity I compare `FileFacts` values copied out of the handle. `FactsOf` returns a reference, and the copy lets me close each file before I open the next, so the comparison does not depend on how either system shares open files. `SameFileAs` must answer true for the same path opened twice and for a hard link to that file. It must answer false for a separate file with the same bytes, since both files in the test hold "plain" and only their identity differs.

The same idea pins down replacement. The header says that writing makes a fresh file and removes the old entry by name. With a hard link `second.txt` to `plain.txt`, writing "new" under `plain.txt` must leave "plain" under `second.txt`. An implementation that truncated in place would change both names. The link also keeps the old file alive, so its number cannot be reused, and the check that the two facts differ is reliable.

I also extend the read-only test. It shows that a refused `CreateFile` leaves "kept" in the file. I add the same refusal through `CreateFileIn` before the content is read, so that neither way of opening may truncate or replace the file. In `FactsTest` I add that the place has a folder and the name `file`, which covers this for each row there at almost no cost.

Standard streams are the documented exception, since they have no place. The POSIX child process already checks the two file types, so I add the null folders to the same condition. The order within that condition is deliberate. `GetFileType` answers for an invalid handle, but `PlaceOf` may not, so it is asked only once both types are right. The Windows stream test gets the same check after its handle has been asserted valid. I check only the folder, because that is the part that later steps on a name would use.

Two details of the test code need care. `FolderHandle` is a shared pointer to a type that is only declared here, and GoogleTest may try to print the value it points to when it is passed to `ASSERT_NE`. I therefore compare with `nullptr` inside `ASSERT_TRUE` or `EXPECT_TRUE`. For the missing folder I build the path with `JoinPath`, so that the last separator is the platform's own and the missing part really is the folder part. That is why `platform/path.h` is included directly.

@@ -1,7 +1,8 @@
 // The file calls' contract on every system: what a name may hold for reading
-// and for writing, what an opened file was, the block buffers below the
-// callers' reads and writes, and file types. What only one system has lives
-// beside it (file_api_posix_tests.cpp) or in rows of its own here.
+// and for writing, by its path and in an opened folder, what an opened file
+// was and where it lies, the block buffers below the callers' reads and
+// writes, and file types. What only one system has lives beside it
+// (file_api_posix_tests.cpp) or in rows and tests of its own here.
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #endif
 
 #include "platform/file_api.h"
+#include "platform/path.h"
 #include "tests/support/files.h"
 
 namespace ravo::platform {
@@ -21,6 +23,9 @@
 using ravo::testing::ReadBytes;
 using ravo::testing::TempFolder;
 using ravo::testing::WriteBytes;
+
+// Sets the permission bits on POSIX, the attributes on Windows; defined with the facts rows.
+void SetBits(const std::string& path, std::uint32_t bits);
 
 // ---- Opening -------------------------------------------------------------------
 
@@ -58,11 +63,28 @@
     return f / "fifo";
 }
 
+// A relative target starts from the folder that holds the link.
+void MakeLink(const std::string& path, const std::string& target)
+{
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot make a link");
+}
+
 std::string LinkTo(const TempFolder& f, const std::string& target)
 {
-    if (::symlink(target.c_str(), (f / "link").c_str()) != 0)
-        throw std::runtime_error("cannot make a link");
+    MakeLink(f / "link", target);
     return f / "link";
+}
+
+// "link" leads to "sub/second", and that leads to the "real.txt" beside it. The "real.txt" in the
+// outer folder is what a step taken from the wrong folder would find.
+std::string LinkChain(const TempFolder& f)
+{
+    std::filesystem::create_directory(f / "sub");
+    WriteBytes(f / "real.txt", "decoy");
+    WriteBytes(f / "sub/real.txt", "real");
+    MakeLink(f / "sub/second", "real.txt");
+    return LinkTo(f, "sub/second");
 }
 #endif
 
@@ -87,6 +109,7 @@
     {"LinkForReading", [](const TempFolder& f) { return LinkTo(f, PlainFile(f)); }, FileAccess::Read, 0},
     {"DanglingLinkForReading", [](const TempFolder& f) { return LinkTo(f, f / "gone"); }, FileAccess::Read, 2},
     {"LinkToFolderForReading", [](const TempFolder& f) { return LinkTo(f, f.Path()); }, FileAccess::Read, 5},
+    {"LinkChainForReading", LinkChain, FileAccess::Read, 0},
     {"FifoForWriting", MakeFifo, FileAccess::Write, 0},
     {"LinkForWriting", [](const TempFolder& f) { return LinkTo(f, ReadOnlyFile(f)); }, FileAccess::Write, 0},
 #else
@@ -104,27 +127,52 @@
 
 class OpenTest : public ::testing::TestWithParam<OpenRow> {};
 
-TEST_P(OpenTest, OpensOrFailsWithCode)
-{
-    TempFolder folder;
-    const std::string path = GetParam().prepare(folder);
+// Calls `open`, which gives a FileHandle, and holds the outcome against the row.
+template <typename Open>
+void ExpectRowOutcome(const OpenRow& row, Open open)
+{
     // The last error is cleared first, so a code left by the setup cannot pass for the one
     // expected.
     SetLastError(0);
 #ifndef _WIN32
     ::alarm(10); // an open that waits ends the test binary
 #endif
-    const FileHandle file = CreateFile(path.c_str(), GetParam().access);
+    const FileHandle file = open();
 #ifndef _WIN32
     ::alarm(0);
 #endif
-    if (GetParam().code == 0) {
+    if (row.code == 0) {
         ASSERT_NE(file, kInvalidHandle);
         EXPECT_TRUE(CloseHandle(file));
     } else {
         EXPECT_EQ(file, kInvalidHandle);
-        EXPECT_EQ(GetLastError(), GetParam().code);
+        EXPECT_EQ(GetLastError(), row.code);
     }
+}
+
+TEST_P(OpenTest, OpensOrFailsWithCode)
+{
+    TempFolder folder;
+    const std::string path = GetParam().prepare(folder);
+    ExpectRowOutcome(GetParam(), [&] { return CreateFile(path.c_str(), GetParam().access); });
+}
+
+// The last name of the path, opened in the folder that holds it, ends as the whole path does.
+TEST_P(OpenTest, EndsTheSameInTheOpenedFolder)
+{
+    TempFolder folder;
+    const std::string path = GetParam().prepare(folder);
+    FilePlace place;
+    SetLastError(0);
+    if (!PlaceOfPath(path.c_str(), place)) {
+        // Without a folder there is nothing to open the name in: only a row that fails may end here.
+        EXPECT_NE(GetParam().code, 0u);
+        EXPECT_NE(GetLastError(), 0u);
+        return;
+    }
+    ASSERT_TRUE(place.folder != nullptr);
+    ExpectRowOutcome(GetParam(),
+                     [&] { return CreateFileIn(place.folder, place.name.c_str(), GetParam().access); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OpenTest, ::testing::ValuesIn(kOpens),
@@ -137,8 +185,111 @@
     TempFolder folder;
     const std::string path = ReadOnlyFile(folder);
     EXPECT_EQ(CreateFile(path.c_str(), FileAccess::Write), kInvalidHandle);
+    const FolderHandle opened = OpenFolderNamed(folder.Path().c_str());
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_EQ(CreateFileIn(opened, "ro.txt", FileAccess::Write), kInvalidHandle);
     EXPECT_EQ(ReadBytes(path), "kept");
 }
+
+// ---- Opening in a folder -------------------------------------------------------
+
+// The whole content of `name` in `folder`, read through the layer.
+std::string ReadIn(const FolderHandle& folder, const std::string& name)
+{
+    const FileHandle file = CreateFileIn(folder, name.c_str(), FileAccess::Read);
+    if (file == kInvalidHandle)
+        throw std::runtime_error("cannot open " + name);
+    std::string seen;
+    char block[128];
+    std::size_t got = 0;
+    bool read = true;
+    while ((read = ReadFile(file, block, sizeof block, got)) && got > 0)
+        seen.append(block, got);
+    if (!CloseHandle(file) || !read)
+        throw std::runtime_error("cannot read " + name);
+    return seen;
+}
+
+void WriteIn(const FolderHandle& folder, const std::string& name, const std::string& bytes)
+{
+    const FileHandle file = CreateFileIn(folder, name.c_str(), FileAccess::Write);
+    if (file == kInvalidHandle)
+        throw std::runtime_error("cannot create " + name);
+    const bool written = WriteFile(file, bytes.data(), bytes.size());
+    if (!CloseHandle(file) || !written)
+        throw std::runtime_error("cannot write " + name);
+}
+
+TEST(OpenFolderTest, SameNameInTwoFoldersIsTwoFiles)
+{
+    TempFolder first;
+    TempFolder second;
+    const FolderHandle inFirst = OpenFolderNamed(first.Path().c_str());
+    const FolderHandle inSecond = OpenFolderNamed(second.Path().c_str());
+    ASSERT_TRUE(inFirst != nullptr && inSecond != nullptr);
+    WriteIn(inFirst, "same.txt", "first");
+    WriteIn(inSecond, "same.txt", "second");
+    EXPECT_EQ(ReadBytes(first / "same.txt"), "first");
+    EXPECT_EQ(ReadBytes(second / "same.txt"), "second");
+    EXPECT_EQ(ReadIn(inFirst, "same.txt"), "first");
+    EXPECT_EQ(ReadIn(inSecond, "same.txt"), "second");
+}
+
+TEST(OpenFolderTest, MissingFolderGivesNoFolderAndNoPlace)
+{
+    TempFolder folder;
+    const std::string missing = folder / "no";
+    SetLastError(0);
+    EXPECT_TRUE(OpenFolderNamed(missing.c_str()) == nullptr);
+    EXPECT_NE(GetLastError(), 0u);
+    FilePlace place;
+    SetLastError(0);
+    EXPECT_FALSE(PlaceOfPath(JoinPath(missing, "new.txt").c_str(), place));
+    EXPECT_NE(GetLastError(), 0u);
+}
+
+// Only the folder has to exist: the name may still be free.
+TEST(OpenFolderTest, PlaceOfAFreeNameCanBeWritten)
+{
+    TempFolder folder;
+    FilePlace place;
+    ASSERT_TRUE(PlaceOfPath((folder / "new.txt").c_str(), place));
+    EXPECT_EQ(place.name, "new.txt");
+    WriteIn(place.folder, place.name, "new");
+    EXPECT_EQ(ReadBytes(folder / "new.txt"), "new");
+}
+
+#ifndef _WIN32
+// The folder opened stays the one used, whatever its path names by then.
+TEST(OpenFolderTest, SwappedPathDoesNotLeadElsewhere)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    WriteBytes(folder / "sub/in.txt", "held");
+    const FolderHandle held = OpenFolderNamed((folder / "sub").c_str());
+    ASSERT_TRUE(held != nullptr);
+    std::filesystem::rename(folder / "sub", folder / "moved");
+    std::filesystem::create_directory(folder / "sub");
+    WriteBytes(folder / "sub/in.txt", "swapped");
+    EXPECT_EQ(ReadIn(held, "in.txt"), "held");
+    WriteIn(held, "out.txt", "new");
+    EXPECT_EQ(ReadBytes(folder / "moved/out.txt"), "new");
+    EXPECT_FALSE(ravo::testing::Exists(folder / "sub/out.txt"));
+}
+
+TEST(OpenFolderTest, FolderThatMayOnlyBeSearchedIsOpened)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    WriteBytes(folder / "sub/in.txt", "found");
+    SetBits(folder / "sub", 0100);
+    const FolderHandle opened = OpenFolderNamed((folder / "sub").c_str());
+    // Put back before any assertion can return, so that the scratch folder can be removed.
+    SetBits(folder / "sub", 0700);
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_EQ(ReadIn(opened, "in.txt"), "found");
+}
+#endif
 
 // ---- What an opened file was -------------------------------------------------
 
@@ -222,11 +373,67 @@
     EXPECT_TRUE(FactsOf(file).IsRegular());
     EXPECT_EQ(FactsOf(file).IsReadOnly(), row.readOnly);
     EXPECT_EQ(FactsOf(file).Size(), row.size);
+    EXPECT_TRUE(PlaceOf(file).folder != nullptr);
+    EXPECT_EQ(PlaceOf(file).name, "file");
     EXPECT_TRUE(CloseHandle(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FactsTest, ::testing::ValuesIn(kFacts),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A copy of the facts, so that files can be compared without holding them open together.
+FileFacts FactsByPath(const std::string& path)
+{
+    const FileHandle file = CreateFile(path.c_str(), FileAccess::Read);
+    if (file == kInvalidHandle)
+        throw std::runtime_error("cannot open " + path);
+    const FileFacts facts = FactsOf(file);
+    CloseHandle(file);
+    return facts;
+}
+
+TEST(SameFileAsTest, TellsTheFileNotItsNameOrContent)
+{
+    TempFolder folder;
+    const std::string path = PlainFile(folder);
+    std::filesystem::create_hard_link(path, folder / "second.txt");
+    WriteBytes(folder / "copy.txt", "plain");
+    const FileFacts facts = FactsByPath(path);
+    EXPECT_TRUE(facts.SameFileAs(FactsByPath(path)));
+    EXPECT_TRUE(facts.SameFileAs(FactsByPath(folder / "second.txt")));
+    EXPECT_FALSE(facts.SameFileAs(FactsByPath(folder / "copy.txt")));
+}
+
+// The second name keeps the old file alive, so a write into it would show there.
+TEST(SameFileAsTest, WritingPutsAnotherFileUnderTheName)
+{
+    TempFolder folder;
+    const std::string path = PlainFile(folder);
+    std::filesystem::create_hard_link(path, folder / "second.txt");
+    const FileFacts before = FactsByPath(path);
+    const FolderHandle opened = OpenFolderNamed(folder.Path().c_str());
+    ASSERT_TRUE(opened != nullptr);
+    WriteIn(opened, "plain.txt", "new");
+    EXPECT_FALSE(before.SameFileAs(FactsByPath(path)));
+    EXPECT_TRUE(before.SameFileAs(FactsByPath(folder / "second.txt")));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(ReadBytes(folder / "second.txt"), "plain");
+}
+
+#ifndef _WIN32
+// The place is where the links end, not where the first of them lies.
+TEST(PlaceOfTest, LinksLeadToThePlaceOfTheFile)
+{
+    TempFolder folder;
+    const FileHandle file = CreateFile(LinkChain(folder).c_str(), FileAccess::Read);
+    ASSERT_NE(file, kInvalidHandle);
+    const FilePlace place = PlaceOf(file);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(place.name, "real.txt");
+    ASSERT_TRUE(place.folder != nullptr);
+    EXPECT_EQ(ReadIn(place.folder, place.name), "real");
+}
+#endif
 
 // ---- Reading and writing through the block buffers ------------------------------------
 
@@ -340,9 +547,11 @@
     // here the null device, and Read gives standard input, here the pipe.
     const FileHandle device = CreateFile("", FileAccess::Write);
     const FileHandle pipe = CreateFile("", FileAccess::Read);
-    const bool right = GetFileType(device) == kFileTypeChar && GetFileType(pipe) == kFileTypePipe;
-    // Exit 0 requires both types to be right and both handles to close. Anything else exits with
-    // 11.
+    // The places are asked for last, when the types have shown that both handles are valid.
+    const bool right = GetFileType(device) == kFileTypeChar && GetFileType(pipe) == kFileTypePipe &&
+                       PlaceOf(device).folder == nullptr && PlaceOf(pipe).folder == nullptr;
+    // Exit 0 requires both types to be right, both streams to lie in no folder and both handles to
+    // close. Anything else exits with 11.
     std::_Exit(right && CloseHandle(device) && CloseHandle(pipe) ? 0 : 11);
 }
 #endif
@@ -440,6 +649,8 @@
     }
     ASSERT_NE(file, kInvalidHandle) << GetLastError();
     EXPECT_EQ(GetFileType(file), row.type);
+    // A standard stream has no place, even when a disk file stands there.
+    EXPECT_TRUE(PlaceOf(file).folder == nullptr);
     if (row.access == FileAccess::Read) {
         // A pipe whose writer has gone ends there, as a file ends.
         std::string seen;
